When a pair stops and the acting gate goes back to "act always", a thread that asks at that moment whether it may act can be told no, although the answer is yes both before and after. If a lease is set while the gate is being cleared, the gateway can even stay gated with no lease and stand idle until the next one arrives. Each answer should reflect one complete state of the gate, and overlapping changes should leave one of the two outcomes whole. Asking must stay lock-free, and listeners should still hear once when a lease-granted turn ends.

The gate's answer is currently spread over two atomics. `g_gated` says whether a pair grants leases at all, and `g_until` says when the current lease ends. Each one is safe to read on its own, but `MayAct` needs both and loads them one after the other. Nothing ties the two loads to the same moment, so a change that falls between them gives an answer that belongs to neither the old state nor the new one.

`ClearActingGate` makes this visible because it stores false in `g_gated` and then 0 in `g_until`. Suppose the clock stands at 1,000,000 and a lease runs until 1,060,000. `MayAct` loads `g_gated` and sees true, then the other thread clears the gate completely, then `MayAct` loads `g_until` and gets 0. It compares 1,000,000 < 0 and returns false. A moment earlier the lease would have made the answer true, and a moment later the open gate would have done the same.

A single wrong answer is not harmless. `CChannel` checks `MayAct` before a master protocol does its work, and the socket manager checks it for ports that write only while acting. The second check probably leads to dropped connections, so one stray false could cost a connection on a gateway that was entitled to act throughout.

Changes that overlap each other have a worse result, because it lasts. If `ClearActingGate` has stored false in `g_gated`, and `SetActingLease(1,060,000)` then runs from start to end, `g_gated` is true again and `g_until` holds the new lease. The clearing thread then continues and stores 0 in `g_until`. The gate is now gated with no lease, so `MayAct` returns false until somebody sets another one. A pair that is properly stopped probably sets no more leases by then, but the gate should not depend on that.

I want one word to hold the complete answer. `g_until` keeps the end of the lease, and the largest `uint64_t`, named `kUngated`, means that no pair grants leases. `MayAct` loads that word once and returns true if it is `kUngated`, otherwise it compares the clock with it. In the first example the load gives either 1,060,000 or `kUngated`, and both yield true. `ActingGated` becomes a comparison of the same word with `kUngated`, so `g_gated` is no longer needed. The word has to start as `kUngated`, because a gateway without a pair never calls either setter and must act from the start.

There is a smaller remedy: `ClearActingGate` could simply leave `g_until` alone, since `SetActingLease` always stores it before it sets `g_gated`. That would cure the stray false, but correctness would still hang on the order of stores to separate variables. It would also leave `g_acting` able to disagree with the gate. A clear that overlaps a grant could end ungated with `g_acting` still true, and a later `SetActingLease(0)` would then announce the end of a turn that had already been cleared away. A lock around everything, including `MayAct`, would be consistent too, but the header promises a lock-free read on every step of every channel.

The writers are a different matter, because they run rarely and have more than one thing to keep in step. `SetActingLease` and `ClearActingGate` therefore take a new mutex, `g_changeLock`, while they update `g_until` and `g_acting`. Since `g_acting` is used only by those two functions, it can become a plain bool under that mutex. In the overlapping example, the result is now either the lease until 1,060,000 with `g_acting` true, or an open gate with `g_acting` false, depending on which call gets the mutex last.

`SetActingLease` must not call the listeners while it holds `g_changeLock`. It remembers in a local whether a turn ended, releases the mutex and then calls `TellActingEnded`, which still takes `g_listenersLock`. The two locks are thus never held together, and there is no lock order to get wrong. A new lease may slip in between the release and the call, but a listener only wakes a thread, so the cost is one needless wake-up. With two mutexes in play, the comment on `TellActingEnded` should say which lock it means.

Reserving a value raises one edge case: a caller could pass the largest `uint64_t` to mean a lease without end. Today that leaves `ActingGated` true and `MayAct` true, and it must not silently open the gate. I cap the stored value at `kUngated - 1`, which the steady clock will not reach in practice, so both answers stay as they are. I also keep the counter increment after the store of the lease, so a reader cannot see the new count before the lease it stands for.

A test should run one thread that alternates a lease of a minute with `ClearActingGate`, while another thread asserts that `MayAct` is always true. Such a test can only catch the present fault by chance, but it must never fail with the single word. Deterministic cases should check that the largest value leaves the gate gated and acting, that `SetActingLease(0)` after a valid lease calls a listener once and a second `SetActingLease(0)` does not, and that clearing the gate calls no listener.

@@ -1,7 +1,9 @@
 #include "system/ActingGate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -9,11 +11,20 @@
 
 namespace {
 
-std::atomic<bool> g_gated{false};
-std::atomic<uint64_t> g_until{0};
+// What g_until holds while no pair grants leases: no lease ends there.
+constexpr uint64_t kUngated = std::numeric_limits<uint64_t>::max();
+
+// The gate's whole answer in one word, so that a reader never sees half of
+// a change: kUngated, else the end of the pair's lease (0: not active).
+std::atomic<uint64_t> g_until{kUngated};
 std::atomic<uint64_t> g_leasesGranted{0};
-// A lease that let the side act was set, and its end not yet told.
-std::atomic<bool> g_acting{false};
+
+// Held while the gate is changed, so that g_until and g_acting change
+// together; MayAct and the other readers never take it.
+std::mutex g_changeLock;
+// Under g_changeLock: a lease that let the side act was set, and its end
+// not yet told.
+bool g_acting = false;
 
 std::mutex g_listenersLock;
 std::map<uint64_t, std::function<void()>>& Listeners()
@@ -23,7 +34,7 @@
 }
 uint64_t g_nextListener = 1;
 
-// Under the lock: once RemoveActingEndedListener returns, its listener
+// Under g_listenersLock: once RemoveActingEndedListener returns, its listener
 // runs no more (its owner may be destroyed next). A listener only wakes a
 // thread; it never adds or removes one.
 void TellActingEnded()
@@ -44,21 +55,31 @@
 
 bool MayAct()
 {
-    if (!g_gated.load(std::memory_order_acquire))
-        return true;
-    return SteadyMs() < g_until.load(std::memory_order_acquire);
+    // One load: the answer belongs to one state of the gate.
+    const uint64_t until = g_until.load(std::memory_order_acquire);
+    return until == kUngated || SteadyMs() < until;
 }
 
 void SetActingLease(uint64_t untilMs)
 {
-    g_until.store(untilMs, std::memory_order_release);
-    g_gated.store(true, std::memory_order_release);
-    if (untilMs > SteadyMs()) {
-        g_leasesGranted.fetch_add(1, std::memory_order_acq_rel);
-        g_acting.store(true, std::memory_order_release);
-    } else if (g_acting.exchange(false, std::memory_order_acq_rel)) {
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> hold(g_changeLock);
+        // However long the lease, it is still a lease: never kUngated.
+        g_until.store(std::min(untilMs, kUngated - 1), std::memory_order_release);
+        if (untilMs > SteadyMs()) {
+            // After the lease itself: a reader that sees the new count can
+            // see the lease it counts.
+            g_leasesGranted.fetch_add(1, std::memory_order_acq_rel);
+            g_acting = true;
+        } else {
+            ended = g_acting;
+            g_acting = false;
+        }
+    }
+    // Without g_changeLock: the two locks are never held together.
+    if (ended)
         TellActingEnded();
-    }
 }
 
 uint64_t AddActingEndedListener(std::function<void()> listener)
@@ -77,13 +98,13 @@
 
 uint64_t LeasesGranted() { return g_leasesGranted.load(std::memory_order_acquire); }
 
-bool ActingGated() { return g_gated.load(std::memory_order_acquire); }
+bool ActingGated() { return g_until.load(std::memory_order_acquire) != kUngated; }
 
 void ClearActingGate()
 {
-    g_acting.store(false, std::memory_order_release);
-    g_gated.store(false, std::memory_order_release);
-    g_until.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(g_changeLock);
+    g_acting = false;
+    g_until.store(kUngated, std::memory_order_release);
 }
 
 } // namespace Gateway::System
